The currency conversion dialog never shows what the chosen operation, rate and symbol will do. Dividing where multiplying was meant is only discovered once the whole account has been converted. While the dialog is open, it should show a sample amount in the current currency and what it becomes in the new one, plus the result of the other operation for comparison. The sample must follow changes to the three entries. If the rate or symbol is unusable, or the sample result is too large for an account, it should say so in place, without a message box.

The dialog collects three values that together rewrite every amount of the account, and gives no feedback on what they will do to it. Its labels only name the fields and explain how to fill them in, and the only signal the constructor handles in its last lines is the click on m_regional. Someone who picks the wrong operation sees nothing unusual until ConvertAccount has run. The backup question helps only those who accepted the copy.

The operation is the easiest entry to get wrong, because the rate is the same number in both directions. Take an account in euros that should become pesetas: the rate is 166,386 and the operation must be Multiply. If the combo still stands on Divide, which is probably where the form starts, the rate and the symbol look perfectly right and only the direction is wrong. A worked example exposes that at a glance.

With those entries, Divide, "166,386" and "PTS", the present dialog shows the three fields and their explanations but no result. With the new lines, and with the Spanish conventions and "€" as the current symbol, the label reads "Ejemplo : 1.000,00 € pasan a ser 6,01 PTS." Its second line is "Con "Multiplicar (x)" serían 166.386,00 PTS." After switching to Multiply, the first line shows 166.386,00 PTS and the second gives 6,01 PTS for "Dividir (/)". I show the other operation as well because a lone figure can look plausible, whereas two figures side by side make the intended one obvious.

The arithmetic must not be written a second time in the dialog. The engine already declares ConvertedAmountText, which converts one amount text and writes it with two decimals, so the example goes through it and gets the engine's rounding. I pass AmountText(kExampleAmount), so the input has the same form as an amount stored in the document. The result is read back with TryStrToFloat, because the money format needs a number.

For the display I want the layout in which the program writes money, including the position of the symbol and the thousands separators. Appending the symbol to a number would ignore the user's currency layout. MoneyText therefore copies the format settings, puts the wanted symbol in CurrencyString and formats with "%.2m" under a ScopedFormatSettings. That class is meant for formatting under another convention, and it restores the previous settings when the function returns. No event loop runs in between, so no other window formats an amount with the temporary symbol.

The source symbol comes from formatSettings().CurrencyString. The form receives no document, and passing one in would change its constructor for the sake of a caption. The engine's header says that a conversion sets the process-wide currency symbol along with the account's own, so the two should agree for the open account. It still has to be checked that opening an account sets the process-wide symbol too. If it did not, only the caption of the sample would be off, and the conversion itself would be unaffected.

Rates that cannot be used need an answer before any arithmetic. ExampleText first requires that the text is a number, that the number is above 0 and that the symbol is not empty, which are the conditions AcceptConversionForm is documented to impose. This also keeps a division by zero away from the engine call. The rate field starts with kInitialRateText, which is "0", so a fresh dialog shows "Ejemplo : teclear una tasa mayor que 0 y un símbolo monetario." That line tells the user what is missing, which an empty label would not do.

A positive rate can still push the sample beyond what an account can hold. With Multiply and 1000000000, a sample of 1000 becomes 1000000000000, which is above kMaxAmount. ExampleResult then returns nothing, and the label says that the sample exceeds the maximum amount. If only the other operation goes out of range, its line is left out and the chosen result stands alone. With Divide and the same rate, the label shows 0,00 in the new currency, which is a useful warning in itself.

I considered calling AcceptConversionForm to decide whether an example can be shown, since it owns the rule. It reports a refusal through an error box, so running it at each key would interrupt the user halfway through typing a rate. The preview must stay silent, and the check behind "&Convertir" keeps its role of refusing values. The price is a second, small statement of the same conditions, which affects only what the label says.

Another option is a confirmation box after "&Convertir" with the same figures. It would add one more question to a command that already begins with one, and it would appear only after the choice was made. An example inside the dialog lets the user compare the operations while the combo is still at hand.

The label needs no new member in the class. The constructor creates it, and a lambda captures it together with this and sets its text from values(). Three signals call that lambda: currentIndexChanged of the operation, textChanged of the rate and editTextChanged of the symbol. Because they report programmatic changes as well as typing, the button for the regional symbol updates the example through the edit text, with no call of its own. One direct call after the connections fills the label before the dialog is first seen. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use overloads that signal.

Two display details need care. The symbol is free text, and QLabel guesses whether its content is rich text, so a typed "<b>" could be taken for markup; Qt::PlainText rules that out. The text also alternates between one and two lines, so the label reserves the height of two lines from the start and the fields above it do not shift while a rate is typed. It takes a grid row of its own below the symbol and spans both columns, because the right column is sized for the short fields. The dialog grows by that row.

Nothing changes for callers. ConvertCurrency and values() keep their signatures and results, and the main window still receives the same EntryChange. The label takes no focus, so the keyboard order of the dialog is not affected, and it does not write to any of the three entries.

A test can find the label by its object name, conversionExample, under ScopedFormatSettings with the Spanish settings. It should pin the hint for the initial rate "0", both lines for "166,386" under Divide and their exchange under Multiply, and a new symbol appearing in the text as soon as it is set. It should also cover the maximum with 1000000000 under Multiply, and check that no message was shown in any of these cases. Finally, formatSettings().CurrencyString should be the same before and after, since the temporary symbol must not leak out of MoneyText.

@@ -4,7 +4,9 @@
  * then ConvertAccount with a progress window; giving up at either of the first two steps returns
  * an empty change. In the dialog the rate goes through RateTextOnLeave when its field loses the
  * focus, and accept() closes only when AcceptConversionForm agrees. The widgets hold the entries,
- * and values() reads them afresh at each call.
+ * and values() reads them afresh at each call. Below the fields an example shows what a sample
+ * amount becomes with the current entries, and what the other operation would make of it; it
+ * follows every change of the three fields and never opens a message box.
  */
 #include "app/ui/convert/ConvertForm.h"
 
@@ -17,6 +19,8 @@
 #include "app/ui/widgets/ProgressWindow.h"
 #include "app/ui/widgets/TextField.h"
 #include "engine/BackupQuestion.h"
+#include "model/FormatSettings.h"
+#include "model/Formats.h"
 #include "ports/HelpTopics.h"
 
 #include <QComboBox>
@@ -28,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace balanzo {
 namespace {
 
@@ -38,6 +44,57 @@
     auto *label = new QLabel(text(utf8), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The amount the example converts.
+constexpr double kExampleAmount = 1000;
+
+// The amount in the user's money layout, with this symbol instead of the process-wide one.
+QString MoneyText(double amount, const AnsiString &symbol)
+{
+    TFormatSettings settings = formatSettings();
+    settings.CurrencyString = symbol;
+    const ScopedFormatSettings scoped(settings);
+    return ansiToQString(Format("%.2m", {amount}));
+}
+
+// The example amount converted by the engine's own rule; nothing when the result is more than an
+// account can hold.
+std::optional<double> ExampleResult(ConversionOperation operation, double rate)
+{
+    const std::optional<AnsiString> converted =
+        ConvertedAmountText(AmountText(kExampleAmount), operation, rate);
+    double amount = 0;
+    if (!converted || !TryStrToFloat(*converted, amount) || amount > kMaxAmount)
+        return std::nullopt;
+    return amount;
+}
+
+// What the example says of the entries. It runs at each key typed, so entries that cannot be used
+// yet get a hint here; the error boxes are left to AcceptConversionForm.
+QString ExampleText(const ConversionValues &values)
+{
+    double rate = 0;
+    if (!TryStrToFloat(values.rateText, rate) || !(rate > 0) || values.symbol.empty())
+        return text("Ejemplo : teclear una tasa mayor que 0 y un símbolo monetario.");
+
+    const QString before = MoneyText(kExampleAmount, formatSettings().CurrencyString);
+    const std::optional<double> result = ExampleResult(values.operation, rate);
+    if (!result)
+        return text("Ejemplo : con esta tasa, %1 superan el importe máximo.").arg(before);
+    QString example =
+        text("Ejemplo : %1 pasan a ser %2.").arg(before, MoneyText(*result, values.symbol));
+
+    // The other operation's result beside it makes a wrong choice stand out.
+    const ConversionOperation other = values.operation == ConversionOperation::Divide
+                                          ? ConversionOperation::Multiply
+                                          : ConversionOperation::Divide;
+    if (const std::optional<double> otherResult = ExampleResult(other, rate)) {
+        example += text("\nCon \"%1\" serían %2.")
+                       .arg(ConversionOperationNames().at(int(other)),
+                            MoneyText(*otherResult, values.symbol));
+    }
+    return example;
 }
 
 } // namespace
@@ -74,6 +131,14 @@
     rateLabel->setBuddy(m_rate);
     auto *symbolLabel = new QLabel(QString::fromUtf8("Símbolo monetario :"), this);
     symbolLabel->setBuddy(m_symbol);
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("conversionExample"));
+    // The symbol is free text and must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the fields do not move while a rate is typed.
+    example->setMinimumHeight(2 * example->fontMetrics().lineSpacing());
 
     auto *fields = new QGridLayout;
     fields->setColumnStretch(0, 1);
@@ -107,6 +172,8 @@
     symbol->addWidget(m_symbol, 1, 0);
     symbol->addWidget(m_regional, 1, 1);
     fields->addLayout(symbol, 2, 1, Qt::AlignBottom);
+    // Across both columns: the right one is only as wide as the fields need.
+    fields->addWidget(example, 3, 0, 1, 2);
     fields->setVerticalSpacing(14);
     fields->setHorizontalSpacing(16);
 
@@ -126,6 +193,17 @@
     setMinimumWidth(620);
 
     connect(m_regional, &QPushButton::clicked, this, &TFormConvert::useRegionalSymbol);
+
+    // These signals also tell of changes made by the program, such as the regional symbol, so
+    // nothing else has to refresh the example.
+    const auto showExample = [this, example] { example->setText(ExampleText(values())); };
+    connect(m_operation,
+            QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this,
+            showExample);
+    connect(m_rate, &QLineEdit::textChanged, this, showExample);
+    connect(m_symbol, &QComboBox::editTextChanged, this, showExample);
+    showExample();
 }
 
 void TFormConvert::showEvent(QShowEvent *event)
